CsvReader::Next handles quoted text and the rest of a record in the same loop, with two flags to tell where it is. A reader has to combine the flags to see which states are possible, and the unclosed-quote case is only settled after the loop, far from where the quote was opened. Please simplify this so that the rules inside quotes can be read on their own and the failure is dealt with where it arises. This is a pure cleanup: fields, row line numbers, UnclosedQuoteLine and return values must stay exactly as they are.

Next reads one character per turn and first asks whether quoted is set. If it is, the character follows one set of rules: a doubled quote yields one quote, a single quote closes, and a line break is counted and kept. If it is not, the character may open a quoted field, end a field, end the record or be plain text. These are two small grammars in one loop, and each turn has to decide again which of them applies.

The flags make this harder to follow than it needs to be. quoted and wasQuoted suggest four combinations, but quoted is only ever set together with wasQuoted, so quoted without wasQuoted cannot occur. That has to be worked out from the assignment quoted = wasQuoted = true. The third cost is at the end: once the loop is over, quoted is tested again to find out whether the text ran out inside a field. That test stands well away from the branch that opened the quote.

A quoted section has a clear start and a clear end, so it suits a function of its own. I put ReadQuoted in the anonymous namespace. It starts just after the opening quote, appends the contents to field, and returns true once it has passed the closing quote, or false if the text ends first. Next calls it from the branch that recognises the opening quote. The quoted flag then disappears, because being inside quotes is now the same as being inside ReadQuoted. wasQuoted stays, since it still carries a fact the loop needs: this field has already had its quoted part.

I considered replacing the two flags with an enum of three states. That would remove the impossible combination, but it would keep both grammars in one loop and the check after it. A private member function would read slightly better than a free function, but it needs a declaration in the header, and a cleanup of this size should not touch the class. So ReadQuoted takes pos and line by reference. That makes four parameters, which I accept because the signature shows exactly what the function moves.

Take the text "a""b";c with a semicolon as the delimiter. Today the first quote sets both flags, a is appended, the doubled quote adds one quote and skips the second, b is appended, and the next quote clears quoted. The semicolon then stores a"b, and c becomes the second field. With ReadQuoted, the quote after a is followed by another quote, so pos skips that one and a single quote is appended. The quote after b is followed by a semicolon, so the function returns true, and Next stores the same two fields.

For the failing case, take x,"y, then a line break, then z, with a comma as the delimiter and no closing quote. Today the loop runs to the end with quoted still set, unclosedQuoteLine becomes row.line, which is 1, and Next returns false. In the new form ReadQuoted counts the line break, reaches the end and returns false, and Next sets unclosedQuoteLine to the same 1 and returns false at once. In both forms pos stands at the end and row.fields holds only x. That matters to the loop in UnitPlan.cpp, which runs while Next returns true.

Some boundaries need care. A quote that is the last character of the text must close the field, so ReadQuoted compares pos with text.size() before it looks at text[pos]. An opening quote that is the last character must count as unclosed, and it does, because the function's loop never starts. Text after a closing quote is still appended by Next, and a later quote in the same field remains plain text, so the "" "x" example in the comment still holds. A carriage return inside quotes is kept, as it is now.

A test should pin down the two examples above, a closing quote at the very end of the text, a lone opening quote at the end, and "" "x". It should also read a record that follows a quoted field with a line break in it and check that its line is one higher than it would be without that break, because line is now advanced through a reference. The comment at the top of the file says that Next counts those line breaks, so it has to name ReadQuoted instead.

@@ -1,7 +1,7 @@
 /*
  * Splits CSV text into records by moving one position through a string view. SkipToRecord moves it
- * past blank and '#' lines, and Next reads one record from there. Next also counts the line breaks
- * inside quoted fields, so each row carries the line it began on.
+ * past blank and '#' lines, and Next reads one record from there. ReadQuoted also counts the line
+ * breaks inside quoted fields, so each row carries the line it began on.
  */
 #include "plan/CsvReader.h"
 
@@ -10,6 +10,25 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Appends to `field` what stands between quotes, from just after the opening quote, and moves `pos`
+// past the closing one. A doubled quote reads as one quote, and `line` counts the line breaks.
+// False when the text ends before the closing quote.
+bool ReadQuoted(std::string_view text, std::size_t& pos, int& line, std::string& field)
+{
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '"') {
+            if (pos == text.size() || text[pos] != '"')
+                return true;
+            ++pos;
+        } else if (c == '\n') {
+            ++line;
+        }
+        field += c;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,27 +86,21 @@
         return false;
     row.line = line;
     std::string field;
-    bool quoted = false;
     bool wasQuoted = false;
     while (pos < text.size()) {
         const char c = text[pos++];
-        if (quoted) {
-            if (c == '"' && pos < text.size() && text[pos] == '"') {
-                field += '"';
-                ++pos;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                if (c == '\n')
-                    ++line;
-                field += c;
-            }
-        } else if (c == '"' && !wasQuoted && field.find_first_not_of(" \t") == std::string::npos) {
+        if (c == '"' && !wasQuoted && field.find_first_not_of(" \t") == std::string::npos) {
             // A quote opens a field only at its start, after white space at most.
-            quoted = wasQuoted = true;
+            wasQuoted = true;
             // Blanks read before the opening quote are dropped. wasQuoted keeps any later quote in
             // the same field as text, so "" "x" reads as the field  "x".
             field.clear();
+            if (!ReadQuoted(text, pos, line, field)) {
+                // The partial row is dropped, and pos already stands at the end, so every later
+                // Next returns false as well.
+                unclosedQuoteLine = row.line;
+                return false;
+            }
         } else if (c == delimiter) {
             row.fields.push_back(std::move(field));
             field.clear();
@@ -99,12 +112,6 @@
             field += c;
         }
     }
-    // The partial row is dropped, and pos already stands at the end, so every later Next returns
-    // false as well.
-    if (quoted) {
-        unclosedQuoteLine = row.line;
-        return false;
-    }
     row.fields.push_back(std::move(field));
     return true;
 }
